Alarm marks on a map object should blink together and keep blinking. Today a mark that joins while the others are dark blinks against them from then on, and alarms repeated faster than the blink interval hold the marks lit, so a busy hotspot stops catching the eye.

`setHotSpotWithLight` treats every alarm alike: it sets `lit` on the one mark of the alarm's type and calls `m_flicker->start(FlickerMs)`. `AlarmLightFlicke` then inverts each mark on its own, so two marks that once differ in `lit` differ forever. Starting a running `QTimer` also resets its interval, so alarms arriving faster than `FlickerMs`, which is 500, postpone the timeout again and again. The comment in `AlarmLightFlicke` promises that a mark shown later starts in step, but the alarm overwrites whatever phase the hidden mark had reached.

Suppose a motion alarm arrives at 0 ms and an input alarm at 700 ms. The motion mark goes dark at 500 ms. At 700 ms the present code lights only the input mark, and at 1200 ms the two swap. With the new lines both are lit at 700 ms and both go dark at 1200 ms. Now suppose motion alarms arrive every 300 ms. At present the timer never fires and the mark stays lit. With the new lines only the first alarm starts the timer, so the mark goes dark at 500 ms and is lit again at 1000 ms.

I restart the phase only when a mark joins the column, and then light all the shown marks with it. Giving the newcomer the current phase of the others would also keep them in step, but a new alarm could then first appear dark. Skipping the restart whenever the timer is active is not enough either, because the timer may already be running before the first alarm, and the first lit phase could be cut short. A repeated alarm still replaces the mark's tool tip, so the newest alarm text is there to read.

An alarm type without a mark, such as `ALARM_DISK`, still widens the object and starts the timer when no mark is shown, but it no longer disturbs a column that is already blinking. A test should raise a second mark during the dark phase and check that `isMarkLit` agrees for both, before and after a tick. It should also repeat one alarm during the dark phase and check that the mark stays dark while its tool tip changes.

@@ -270,15 +270,27 @@
     // Alarm types 0, 1 and 2 are motion, alarm input and video loss, the
     // column's order.
     const int type = int(alarm->type);
+    // A repeated alarm leaves the blinking alone: restarting the timer each
+    // time would hold the marks lit for as long as alarms keep coming.
+    bool restart = !anyMarkShown();
     if (type >= Motion && type <= VideoLoss) {
         Mark& mark = m_marks[type];
-        mark.lit = true;
-        mark.hadPicture = true;
         mark.toolTip = text;
-        mark.shown = true;
+        if (!mark.shown) {
+            mark.shown = true;
+            restart = true;
+            // The whole column lights up with the new mark, to blink as one.
+            for (Mark& other : m_marks) {
+                if (other.shown) {
+                    other.lit = true;
+                    other.hadPicture = true;
+                }
+            }
+        }
     }
     m_width = AlarmWidth;
-    m_flicker->start(FlickerMs);
+    if (restart)
+        m_flicker->start(FlickerMs);
     repaint();
 }
 
@@ -304,7 +316,8 @@
 
 void Widget_emap_Object::AlarmLightFlicke()
 {
-    // Hidden marks toggle too, unseen: a mark shown later starts in step.
+    // Hidden marks toggle too, unseen: the alarm that shows one lights the
+    // whole column, so the shown marks stay in step.
     for (Mark& mark : m_marks) {
         if (!mark.hadPicture) {
             mark.lit = false;
